The USB printer match tests don't pin down a compatible ID and a hardware ID that differ only in letter case. They also leave open which string has to contain which. A mistake in either could leave an attached printer unrecognised or match the wrong one. Please cover letter case and direction for both the model and the hardware ID.

The compatible-ID rows around this spot write both sides in upper case. `CID:ORV DR 3` becomes `ORV_DR_3`, and it is set against `USBPRINT\ORVDR3`, which fails because the underscores are missing, not because of letter case. `UsbPrinterMatches` is documented to compare both pairs as substrings, upper-cased, so a version that compared the compatible ID exactly would break that promise, and these rows would not notice.

I want one row that goes through `DescribeUsbPrinter` with a lower-case CID. For `CID:abc x 1` the expected `compatibleId` is `abc_x_1`, because the description only replaces spaces and keeps the letters as they are. That value has to match `USBPRINT\ABC_X_1A1B2`, while the model `Other` does not occur in `X 1 printer`, so the match can only come from the hardware ID. An exact comparison returns false there and fails the row. The device ID is well over 32 characters, so it is not treated as absent.

The remaining cases concern the match alone, so I build `UsbPrinterDescription` directly in a small table of its own. Spelling out a full device ID for each would bury the two strings that matter and tie the result to the parsing rules. There, the description `X 1` with the model `X 1 printer` must give false, since the description has to contain the model and not the reverse. Likewise `ABC_X_1` against the hardware ID `ABC_X` gives false. A model equal to the compatible ID gives false too, because the model is looked up in the description only.

These expectations follow from the documented contract, so no production code has to change. I leave out an empty model combined with a matching hardware ID, because the contract does not spell that combination out. The failure message should carry all four strings, so that a broken row can be identified without counting through the table.

@@ -119,6 +119,9 @@
          L"DR-300 printer", L"ORV_DR_3", true},
         {L"MFG:Orvandel;MDL:DR-300;DES:DR-300 printer;CID:ORV DR 3;", 1, L"Other", L"USBPRINT\\ORVDR3", L"DR-300 printer",
          L"ORV_DR_3", false},
+        // The CID keeps its case in the description, but matches the hardware ID in any case.
+        {L"MFG:ABC;MDL:X 1;DES:X 1 printer;CID:abc x 1;", 0, L"Other", L"USBPRINT\\ABC_X_1A1B2",
+         L"X 1 printer", L"abc_x_1", true},
         // 32 characters or fewer: the ID counts as absent.
         {L"MFG:Orvandel;MDL:DR-300;CID:ORV;", 2, L"DR-300", L"ORV", L"USB Printer 3", L"", false},
         {L"", 0, L"usb printer", L"", L"USB Printer 1", L"", true},
@@ -136,4 +139,20 @@
     }
 }
 
+TEST(UsbPrinter, MatchTable) {
+    struct Case { const wchar_t* description; const wchar_t* cid; const wchar_t* model; const wchar_t* hwid; bool matches; };
+    const Case cases[] = {
+        {L"X 1 printer", L"", L"x 1 PRINTER", L"", true},                             // the whole description, in any case
+        {L"X 1", L"", L"X 1 printer", L"", false},                                    // the model is longer than the description
+        {L"X 1 printer", L"ABC_X_1", L"Other", L"usbprint\\abc_x_1a1b2", true},       // the hardware ID in lower case
+        {L"X 1 printer", L"ABC_X_1", L"Other", L"ABC_X", false},                      // the hardware ID is only part of the CID
+        {L"X 1 printer", L"ABC_X_1", L"ABC_X_1", L"", false},                         // the model is not looked up in the CID
+    };
+    for (const auto& c : cases) {
+        const core::UsbPrinterDescription d{c.description, c.cid};
+        EXPECT_EQ(core::UsbPrinterMatches(d, c.model, c.hwid), c.matches)
+            << c.description << " / " << c.cid << ", model " << c.model << ", hardware ID " << c.hwid;
+    }
+}
+
 }  // namespace
